A poll of the card context does not hold up when something in it fails. A subscriber that throws from ReaderInserted or ReaderRemoved cuts the poll short. After a lost PC/SC service, this can leave readers bound to the dead context for good. In a monitored context, a failed poll also ends that firing of the shared timer and leaves no log line. A reader that cannot be added is logged on every tick.

The reader bookkeeping should complete despite a throwing subscriber, with the exception still reaching whoever polled. Monitored failures should be contained, and repeated ones logged once. Removals should follow PC/SC's listing order.

The poll does two jobs at once: it brings readers_ in line with what PC/SC lists, and it tells subscribers about each difference through ReaderInserted and ReaderRemoved. At present the signals are called bare in the middle of the bookkeeping. Whatever a subscriber throws therefore leaves the function at that point, and the rest of the work does not happen in that poll.

The worst case is RemoveAllReaders. It announces every reader first and calls readers_.clear() only afterwards, so one throwing ReaderRemoved subscriber means that the map is never cleared. When PC/SC keeps reporting no readers, the next poll finds the same entries and announces them again. This goes on for as long as the subscriber throws.

In the lost-service branch the damage lasts longer. Refresh releases the old context and establishes a new one before it calls RemoveAllReaders. Suppose A and B are held and the subscriber throws on the first of them. The map still holds both, while context_ already names the new context. On the next poll PC/SC lists A and B, the check at the top of RefreshReaders finds both with a non-empty pointer, and both are kept. Each CardReader was given the old context when it was constructed, so both go on with a handle that the service no longer knows.

With the new lines the same input ends differently. The exception from A's removal is kept aside, B's removal is announced, and the readers, the listing and the failure memory are all cleared. Only then is the exception thrown on. The next poll finds no A and no B in the map, constructs both on the new context and announces them.

RefreshReaders has a milder form of the same fault. If PC/SC lists A and B for the first time and the subscriber throws on A, B is not constructed in that poll, departed readers are not removed and no reader is refreshed. A later poll catches up, but until then the context gives an incomplete picture. With the change, A and B are both added, the departures and refreshes follow, and the exception leaves at the end.

I considered swallowing subscriber exceptions and logging them inside the poll. That would be simpler, but a caller of Refresh, or of a getter that polls in an unmonitored context, receives such an exception today and may depend on it. Keeping the first one in a small Announcer and rethrowing it from Finish preserves that. If several announcements throw in one poll, only the first exception surfaces, which is also the only one that a caller could have seen before.

There is a limit that I accept. The signals use the default combiner, so a throwing slot still prevents later slots of the same signal from hearing about that one name. Changing this would mean a different signal type in the header, and that type is public. What I can guarantee here is that the other names are still announced and that the context's own state is right.

The second weakness is the timer slot, which is just a call to Refresh. The timer's documented rule is that an exception leaving a slot ends that firing and is dropped. Monitored readers hang on the same RefreshTimer, and its slots run in connection order, so the readers' own polls come after the context's. Unless RefreshConnection catches exceptions itself, which I still have to check, an unexpected answer from ListReaders therefore also stops card tracking in readers that are otherwise fine. It does so without a word in the log.

I catch in the lambda rather than inside Refresh, because a direct caller of Refresh must still get the -1 exception. The lambda carries its own lastFailure string, which is cleared after a good poll and compared on a failing one. A lasting failure thus gives one warning, and a failure that comes back after a recovery is logged again. A new member would be the obvious home for that string, but only the timer's calls use it, so capturing it keeps it local and needs no lock. Since a subscriber may throw anything, a catch-all with a fixed text stands beside the std::exception handler.

The third point is noise. A reader whose refresh keeps failing is logged only when the text changes, but a reader whose construction keeps failing is logged on every poll. With the timer at 350 ms that is nearly three warnings a second for one broken reader. Both paths now go through LogChangedFailure and share the entry in readerFailures_. The comparison covers the whole message, prefix included, so a reader that first fails to be added and later fails to refresh with the same cause still gets a line for each.

Sharing that memory has a consequence. Today an entry is erased when its reader leaves the map, but a reader that was never added is never in the map. Its entry would survive an unplug, and the same failure after replugging would go unreported. RefreshReaders therefore forgets the failures of all names that are not in the current listing, which covers departed readers as well.

Order is the last thing that the rewrite settles. Removals and refreshes walk an unordered_map today, so the order in which several departures are announced depends on hashing, while insertions follow PC/SC's list. I take the previous listing before listed_ is replaced and announce departures in that order, then refresh the readers in the new order. If the last listing was A, B, C and the new one is only B, the removals are now A and then C, whereas the present loop may give either order. Removals also all come before the first refresh, where today the two are interleaved.

What subscribers can observe during a signal must otherwise not move. In RemoveAllReaders the readers still exist while their removal is announced, and I know of a test that counts GetReaders from inside ReaderRemoved. In RefreshReaders a departed reader is erased before its signal fires, and that stays so. Dropping the checks for empty pointers is safe as far as these lines go, because an entry is stored only after make_shared has succeeded.

Tests should pin the lost-service case first: two readers, a ReaderRemoved subscriber that throws once, then a poll that lists both names again. They should check that Refresh throws, that both removals were announced, and that both readers are announced as inserted afterwards. A second test should let ReaderInserted throw on the first of two new readers and expect both to be held. A third should drop two of three readers and check the removal order. For the log, a construction that fails over several polls should give one warning, and another one after the name has left the list and returned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "Terminal/foundation/LogManager.h"
 #include "Terminal/foundation/TerminalException.h"
@@ -25,6 +27,18 @@
 bool IsServiceLost(LONG result) {
     return result == kWindowsServiceStopped || result == SCARD_E_SERVICE_STOPPED || result == SCARD_E_NO_SERVICE ||
            result == SCARD_E_INVALID_HANDLE;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Logs a failure that may come back on every poll: only when its message is
+// not the one logged last, which the caller keeps and forgets on success.
+void LogChangedFailure(Logger& logger, std::string& last, const std::string& message) {
+    if (last == message) return;
+    last = message;
+    logger.Log(Severity::Warning, message);
 }
 
 // Frees the list PC/SC allocated on every way out of a poll.
@@ -69,6 +83,31 @@
     DWORD length_ = 0;
 };
 
+// Fires the signals of one poll. A subscriber that throws must not leave the
+// readers half brought up to date: the first exception is kept while the poll
+// does the rest of its work, and Finish hands it to whoever asked for the poll.
+class Announcer {
+public:
+    Announcer() = default;
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    void Announce(boost::signals2::signal<void(std::string)>& signal, const std::string& name) {
+        try {
+            signal(name);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Called once the readers are up to date.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 CardContext::CardContext(bool isCacheEnabled, bool isStatusMonitored, CardFactory createCard,
@@ -81,7 +120,18 @@
     if (!createCard_) throw TerminalException(ErrorCode::InvalidArgument, "Card factory is empty.", "");
     EstablishContext();
     if (isStatusMonitored_) {
-        timerConnection_.Connect([this] { Refresh(); });
+        // An exception that left this slot would end the timer's firing, and
+        // with it the polls of the readers, which are connected after this one.
+        timerConnection_.Connect([this, lastFailure = std::string()]() mutable {
+            try {
+                Refresh();
+                lastFailure.clear();
+            } catch (const std::exception& e) {
+                LogChangedFailure(*logger_, lastFailure, std::string("Unable to refresh readers. ") + e.what());
+            } catch (...) {
+                LogChangedFailure(*logger_, lastFailure, "Unable to refresh readers. Unknown exception.");
+            }
+        });
     } else {
         Refresh();
     }
@@ -148,6 +198,8 @@
         list.Free();
         ReleaseContext();
         EstablishContext();
+        // The readers hold the lost context; the next poll builds them anew on
+        // the new one.
         RemoveAllReaders();
     } else if (result == SCARD_E_NO_READERS_AVAILABLE) {
         RemoveAllReaders();
@@ -160,53 +212,70 @@
 void CardContext::RefreshReaders(const std::vector<std::string>& listed) {
     // Kept before any signal fires, so that a subscriber asking for the names
     // sees the readers known at that moment in this order.
-    listed_ = listed;
+    const std::vector<std::string> previous = std::exchange(listed_, listed);
+    Announcer announcer;
+
+    // Readers that appeared.
     for (const std::string& name : listed) {
-        const auto found = readers_.find(name);
-        if (found != readers_.end() && found->second) continue;
+        if (readers_.count(name) != 0) continue;
         std::shared_ptr<CardReader> reader;
         try {
             reader =
                 std::make_shared<CardReader>(context_, name, isCacheEnabled_, isStatusMonitored_, createCard_, pcsc_);
         } catch (const std::exception& e) {
             // Not announced; the next poll tries again.
-            logger_->Log(Severity::Warning, "Unable to add reader '" + name + "'. " + e.what());
+            LogChangedFailure(*logger_, readerFailures_[name], "Unable to add reader '" + name + "'. " + e.what());
             continue;
         }
         readers_[name] = std::move(reader);
-        ReaderInserted(name);
-    }
-    for (auto entry = readers_.begin(); entry != readers_.end();) {
-        const std::string name = entry->first;
-        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
-            entry = readers_.erase(entry);
-            readerFailures_.erase(name);
-            ReaderRemoved(name);
-            continue;
-        }
-        const std::shared_ptr<CardReader> reader = entry->second;
-        ++entry;
-        if (!reader) continue;
+        announcer.Announce(ReaderInserted, name);
+    }
+
+    // Readers that went, in the order PC/SC last listed them; each is gone
+    // when its removal is announced.
+    for (const std::string& name : previous) {
+        if (Contains(listed, name) || readers_.erase(name) == 0) continue;
+        announcer.Announce(ReaderRemoved, name);
+    }
+
+    // A reader that comes back is logged afresh, also one that could never be
+    // added and so was not among the readers above.
+    for (auto entry = readerFailures_.begin(); entry != readerFailures_.end();) {
+        if (Contains(listed, entry->first)) {
+            ++entry;
+        } else {
+            entry = readerFailures_.erase(entry);
+        }
+    }
+
+    // The readers that are there, in the order of the list.
+    for (const std::string& name : listed) {
+        const auto found = readers_.find(name);
+        if (found == readers_.end()) continue;
+        const std::shared_ptr<CardReader> reader = found->second;
         try {
             reader->Refresh();
             readerFailures_.erase(name);
         } catch (const std::exception& e) {
             // One failing reader must not stop the others from being polled.
-            std::string& last = readerFailures_[name];
-            if (last != e.what()) {
-                last = e.what();
-                logger_->Log(Severity::Warning, "Unable to refresh reader '" + name + "'. " + last);
-            }
-        }
-    }
+            LogChangedFailure(*logger_, readerFailures_[name],
+                              "Unable to refresh reader '" + name + "'. " + e.what());
+        }
+    }
+    announcer.Finish();
 }
 
 void CardContext::RemoveAllReaders() {
-    // The readers still exist while their removal is announced.
-    for (const auto& [name, reader] : readers_) ReaderRemoved(name);
+    // The readers still exist while their removal is announced, in the order
+    // PC/SC last listed them; they go even when a subscriber throws.
+    Announcer announcer;
+    for (const std::string& name : listed_) {
+        if (readers_.count(name) != 0) announcer.Announce(ReaderRemoved, name);
+    }
     readers_.clear();
     listed_.clear();
     readerFailures_.clear();
+    announcer.Finish();
 }
 
 std::vector<std::string> CardContext::GetReaderNames() {
